The command-line tests run the tool with one fixed set of home folders, so they can't exercise two people who share a computer. A sign-in that leaked from one person's folders to another's would go unnoticed.

Let a test run the tool as a second user with separate data, config, state and cache folders, and add a case for it. One user's sign-in must not count for the other, and a failed login by one must leave the other signed in. Two users of the same account must see the same projects. Existing tests keep their folders.

The helper `zelvo` is described as running the tool "as a separate user", but there is just one such user. The four folders it hands to the shell are written out as `dir / "home-data"`, `dir / "home-config"`, `dir / "home-state"` and `dir / "home-cache"`, and its parameters are the tool's arguments and its standard input. A test therefore has no way to ask for a second person's folders.

That matters because the class comment says sign-in state passes between calls only through those folders. This is a claim about isolation, and isolation can only be tested with two sets of folders. The tool could keep its cookies in a place common to all users, and a run with one set would behave the same. The client library places its default cookie jar under `$XDG_DATA_HOME`, so a second data folder should mean a second, empty jar.

The smallest useful addition is a second entry point, `zelvoAs`, which takes the user's name first and then the same arguments and input. `zelvo` keeps its signature and forwards with the name `home`, so its existing calls compile and run as before. I considered a third defaulted parameter on `zelvo` instead. A call without standard input would then need an empty placeholder in the middle, and the user would sit at the end of the line, where a reader easily misses it.

The folder names need one owner as well. The interrupt test writes the same four names again for its environment, and it repeats two of them when it checks for leftovers. With a naming rule for users, three places would have to agree on it. A small member function, `home`, takes the kind of folder and the user and returns the path, and all three places call it.

For the usual user nothing moves. Today the data folder is `home-data` under the test's directory. With the new function, `home("data")` takes the path of the site's `data` folder and replaces its last component with `home-data`, which gives the same path. `zelvoAs("other", {"whoami"})` passes `other-data`, `other-config`, `other-state` and `other-cache` instead. None of these collides with `data`, `tmp` or `browser`, the other folders that the tests use there.

`replace_filename` on the result of `data()` looks slightly unusual next to a plain join. I use it because `data()` already returns a standard path directly below the test's directory, so the sibling folder follows from standard library calls alone. The short comment on `home` says where the folders lie, so the reader doesn't have to work it out.

The order of the shell's arguments must not change. The script's positional arguments are the input, data folder, config folder, tool, state folder and cache folder, followed by the site option. I replace the four path expressions in their present positions, so the script and its shift stay correct. The caller's arguments can be taken by constant reference in `zelvoAs`, because they are only copied into the larger argument list.

The new case starts by signing in as the usual user and making a project. The other user then runs `whoami` and `projects`, and both must exit with 1, the status the tool gives when nobody is signed in. If the jar were shared, `whoami` would exit with 0 here and the test would fail at that line. With a single set of folders this question can't even be put, because the same call simply finds the existing sign-in.

Next, the other user tries a wrong password. That must exit with 1 and leave that user signed out, while the first user's `whoami` still exits with 0. After that the other user signs in properly with the same account, and the first user must again still be signed in. This last check relies on the site allowing two sessions for one account at a time, which it probably does, since its cookies are per session and the fixture offers separate jars.

Projects belong to the account and not to a folder, so the second half checks the opposite of isolation. The other user's list must equal the line that `new-project` printed for the first user. Then the other user makes a project too, and the first user's list must contain both printed lines. I don't want to fix the order in which the site lists projects, so I search for each line. I also compare the length: if the two lines were 40 and 42 bytes long, the list would have to be exactly 82 bytes, which rules out an extra or repeated project.

I leave out what happens to one user when the other logs out. The answer depends on whether the site ends one session or all sessions of the account, and that still has to be checked before a test fixes it. For the same reason I give both projects an explicit frame rate, so that the comparison of printed lines doesn't depend on a default.

The interrupt test needs care because it forks. Its environment strings must still be built before the fork, and they are: the calls to `home` replace the path expressions in the same declaration, and the two variables that only held paths are no longer needed. The later checks on the `work` and `unfinished` folders look in the same places as before. The class comment gains a sentence on separate users, and its opening "Both tests" becomes "The tests", since there are more than two.

@@ -19,15 +19,29 @@
 
 namespace {
 
-// Both tests drive the installed tool as a separate process and judge it by exit status, output
+// The tests drive the installed tool as a separate process and judge it by exit status, output
 // and what it leaves on disk. Sign-in state passes from one call to the next only through the home
-// folders under the test's directory, so a login has to come before the commands that need it. The
+// folders under the test's directory, so a login has to come before the commands that need it. Each
+// user has folders of its own there, so a login counts for that user alone. The
 // browser test takes links from the site's page and hands them to a generated web page, which
 // reports back through the console.
 class CliTest : public SiteTest {
 protected:
-    // The tool with its own settings and cookie jar, as a separate user.
+    // A folder that `user`'s tool keeps its files in, beside the site's data folder; `kind` is
+    // "data", "config", "state" or "cache". The usual user is "home", with "home-data" and so on.
+    std::filesystem::path home(const std::string& kind, const std::string& user = "home") const
+    {
+        return data().replace_filename(user + "-" + kind);
+    }
+
+    // The tool with its own settings and cookie jar, as the usual user.
     ProgramResult zelvo(std::vector<std::string> args, const std::string& input = "")
+    {
+        return zelvoAs("home", args, input);
+    }
+
+    // The same for any user of the computer: two names share no folder, only the site.
+    ProgramResult zelvoAs(const std::string& user, const std::vector<std::string>& args, const std::string& input = "")
     {
         // Standard input, settings folder, data folder and the tool travel as
         // arguments of the shell, never inside its script.
@@ -39,11 +53,11 @@
             "ZELVO_RETRY_BASE=0.01 \"$z\" \"$@\"",
             "zelvo",
             input,
-            (dir / "home-data").string(),
-            (dir / "home-config").string(),
+            home("data", user).string(),
+            home("config", user).string(),
             ZELVO_CLI_PATH,
-            (dir / "home-state").string(),
-            (dir / "home-cache").string(),
+            home("state", user).string(),
+            home("cache", user).string(),
             "--site",
             site->base()};
         // These land behind the site option. The script's shift drops the six leading values, so
@@ -147,6 +161,43 @@
     EXPECT_EQ(zelvo({"whoami"}).status, 0);
 }
 
+TEST_F(CliTest, UsersOfOneComputerSignInSeparatelyAndShareTheAccountsProjects)
+{
+    const std::vector<std::string> login{"login", "--email", kCreator, "--password-stdin"};
+    const std::string password = std::string(kPassword) + "\n";
+    ProgramResult in = zelvo(login, password);
+    ASSERT_EQ(in.status, 0) << in.err;
+    ProgramResult mine = zelvo({"new-project", "甲片", "--fps", "23.976"});
+    ASSERT_EQ(mine.status, 0) << mine.err;
+
+    // The first user's sign-in opens nothing for the other one.
+    EXPECT_EQ(zelvoAs("other", {"whoami"}).status, 1);
+    EXPECT_EQ(zelvoAs("other", {"projects"}).status, 1);
+
+    // A failed login changes nothing for either of them.
+    EXPECT_EQ(zelvoAs("other", login, "nope\n").status, 1);
+    EXPECT_EQ(zelvoAs("other", {"whoami"}).status, 1);
+    EXPECT_EQ(zelvo({"whoami"}).status, 0);
+
+    ProgramResult second = zelvoAs("other", login, password);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(zelvoAs("other", {"whoami"}).status, 0);
+    EXPECT_EQ(zelvo({"whoami"}).status, 0);
+
+    // Projects belong to the account, so each user sees what the other one made.
+    ProgramResult list = zelvoAs("other", {"projects"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, mine.out);
+    ProgramResult theirs = zelvoAs("other", {"new-project", "乙片", "--fps", "23.976"});
+    ASSERT_EQ(theirs.status, 0) << theirs.err;
+    ProgramResult both = zelvo({"projects"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    // In either order, but these two lines and no more.
+    EXPECT_NE(both.out.find(mine.out), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(theirs.out), std::string::npos) << both.out;
+    EXPECT_EQ(both.out.size(), mine.out.size() + theirs.out.size()) << both.out;
+}
+
 TEST_F(CliTest, UploadedFilmAndRenditionsPlayInABrowser)
 {
     if (!haveChromium())
@@ -211,11 +262,10 @@
     auto tmp = dir / "tmp";
     std::filesystem::create_directories(tmp);
     // Built before the fork, so the child only has to exec with pointers that are still valid.
-    std::string dataHome = (dir / "home-data").string(), configHome = (dir / "home-config").string();
-    std::string tmpEnv = "TMPDIR=" + tmp.string(), dataEnv = "XDG_DATA_HOME=" + dataHome,
-                configEnv = "XDG_CONFIG_HOME=" + configHome,
-                stateEnv = "XDG_STATE_HOME=" + (dir / "home-state").string(),
-                cacheEnv = "XDG_CACHE_HOME=" + (dir / "home-cache").string();
+    std::string tmpEnv = "TMPDIR=" + tmp.string(), dataEnv = "XDG_DATA_HOME=" + home("data").string(),
+                configEnv = "XDG_CONFIG_HOME=" + home("config").string(),
+                stateEnv = "XDG_STATE_HOME=" + home("state").string(),
+                cacheEnv = "XDG_CACHE_HOME=" + home("cache").string();
     // The helper above returns only when the tool has ended, but this test needs a pid to signal.
     // env replaces itself with the tool, so the pid stays the same.
     pid_t pid = ::fork();
@@ -252,9 +302,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_TRUE(emptyDir(tmp)) << "left behind in the temporary folder";
-    EXPECT_TRUE(emptyDir(dir / "home-cache" / "zelvo-uploader" / "work")) << "work folder left behind";
+    EXPECT_TRUE(emptyDir(home("cache") / "zelvo-uploader" / "work")) << "work folder left behind";
     // Ctrl-C means cancel, so nothing is kept to resume from, unlike the SIGTERM and SIGHUP runs
     // in CliResumeTest.cpp, which leave a journal.
-    EXPECT_TRUE(emptyDir(dir / "home-state" / "zelvo-uploader" / "unfinished")) << "journal left behind";
+    EXPECT_TRUE(emptyDir(home("state") / "zelvo-uploader" / "unfinished")) << "journal left behind";
     EXPECT_TRUE(emptyDir(uploads)) << "the upload was not aborted";
 }
